The option parser tests mostly compare only the kinds of the recorded errors. For a bare "---", for "-DBG=1" and for two missing values in a row, no check covers the recorded word and option name together, so an error that blames the wrong word could pass. Tools show these errors to users, so they must identify the right word. Please have the error checks compare kind, word and option name, with failures that are easy to read. Also cover mixed errors in one word list, misused options that must hold no value, unusual next-word values, and wrong words that are skipped or follow "--".

The parser records each problem as an OptionError with a kind, the word as given, the option name and a message. The tests reduce that to a list of kinds through the Kinds helper, which copies error.kind and drops everything else. Any other field is checked only where a test indexes into Errors() and asks for it by hand.

That leaves uneven coverage. The atEnd case checks word and option for its single error. The beforeOption case expects two MissingValue kinds and says nothing about which words they belong to. In the unknown-option test, the error for "---" is checked by kind alone, and the error for "-DBG=1" has its message checked but not its word or option fields. If the parser stored an empty word for "---", that test would still pass.

I want the comparison itself to carry the three identifying fields, so that a test cannot forget them. A small Report struct with kind, word and option, and a ReportsOf function that builds the list in recorded order, can replace Kinds everywhere. The message stays out of Report. Its wording matters in a few places that already check it, and repeating full sentences in every expectation would make harmless rewording expensive.

The smaller alternative is to keep Kinds and add more lines of the form Errors()[1].word. That grows by two lines per error, and it needs an index that is only safe once the size is known. A std::tuple would give equality for free, but its fields have no names, and depending on the Google Test version a scoped enum inside it may print as a number or as raw bytes. I prefer the struct with its own equality and a PrintTo function, which Google Test finds through argument-dependent lookup. A mismatch then prints something like MissingValue word "-out" option "out". PrintTo writes to a std::ostream, so I include that header directly.

The word list "--colour=red", "---", "-DBG=1", "-v", "file" shows the difference. Under the present lines the comparison sees UnknownOption, UnknownOption, UnexpectedValue, and only a separate line confirms that the first option is "colour". With the new comparison the expected list is UnknownOption with "--colour=red" and "colour", UnknownOption with "---" and an empty option name, and UnexpectedValue with "-DBG=1" and "DBG". The empty name follows from the documented meaning of the field, which is the text after the dashes and before any '='.

That test goes on to read Errors()[0] and Errors()[2] for their messages. The present comparison is an EXPECT_EQ, so a list that is too short would be reported and then indexed out of range. I make it an ASSERT_EQ, as the atEnd case already does, so the test stops before it touches a missing element. The separate option check for "colour" becomes redundant, because the list comparison includes it. The same applies to the two field checks in atEnd, so no check is lost.

For beforeOption, the words "-out", "-v", "-out", "--", "x" give two errors that both carry the word "-out" and the option "out". The kinds alone cannot rule out that the parser blames "-v" or "--", the words that follow, and that would be an easy mistake to make in this code path. The full comparison does rule it out. I also check that "out" is not set there, since neither occurrence receives a value.

Next comes the boundary between a missing value and an odd value. The parser refuses the next word only when it is "--" or names an option of the set. The "-5" case touches this rule, but it does not cover words that would otherwise be treated specially. With "-out" followed in turn by "--colour", "-" and "---", I expect no errors, three values in that order and no positionals. A parser that reported unknown options before it considered the pending value would fail here.

The other boundary is "--". The present case after it uses "-DBG", a second "--", "--out" and "x", and "--out" there is followed by another word. I add "--colour", "-DBG=1" and a final "--out" after a leading "--". Before the terminator each of these would be an error: an unknown option, a flag with a value and a valued option at the end. After it they must be three plain positionals with an empty error list.

Recovery deserves a test that combines all three kinds. I use "--out", "-DBG", "--v=yes", "--colour", "red", "-v", "--out=a=b", "---out". The expected errors are MissingValue for "--out", UnexpectedValue for "--v=yes", UnknownOption for "--colour" and MissingValue for "---out", in exactly that order. Despite those errors, DBG, v and out are all set, and the only positional is "red".

Two details in that list are deliberate. The value "a=b" pins down that the split happens at the first '=', which fits the rule that names cannot contain one. The word "---out" keeps its three dashes in the word field while the option field holds only "out", so the two fields cannot be swapped or normalised unnoticed. I also check that each message is non-empty, without fixing wording that no existing check promises.

A second test covers the opposite outcome, where the misuse is never corrected. For "-v=1" and a final "-out", neither name may count as set and GetValues must be empty for both. GetValue for "out" must return false and leave its output argument at "untouched". A caller that reads values without calling Ok() first depends on this.

The starting index needs the same attention. The present test shows that a skipped "-DBG" has no effect and that an index of 5 leaves no positionals, but it never skips a wrong word. With "--colour", "-DBG=1", "--shade" and a start of 2, only "--shade" may be reported. A list holding just "--colour" with a start of 1 must be Ok.

I leave alone the cases where the documented rules are less explicit. One is whether the option field keeps the typed letter case when it differs from the declared name. Another is whether a next word such as "-v=1" counts as naming an option. The expectations I add follow from the parser's documented rules or from existing checks, but they still have to be confirmed by running the tests. If one fails, I would treat it as a parser question first and would not simply loosen the check.

@@ -8,6 +8,7 @@
 #include "orvane/optionparser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,10 +26,39 @@
   return set;
 }
 
-std::vector<OptionError::Kind> Kinds(const Kf::Console::OptionParseResult& result) {
-  std::vector<OptionError::Kind> kinds;
-  for (const auto& error : result.Errors()) kinds.push_back(error.kind);
-  return kinds;
+using Kind = OptionError::Kind;
+
+// An OptionError without its message, which the tests check separately where the wording matters.
+struct Report {
+  Kind kind;
+  std::string word;
+  std::string option;
+
+  bool operator==(const Report& other) const {
+    return kind == other.kind && word == other.word && option == other.option;
+  }
+};
+using Reports = std::vector<Report>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::UnknownOption: return "UnknownOption";
+    case Kind::MissingValue: return "MissingValue";
+    case Kind::UnexpectedValue: return "UnexpectedValue";
+  }
+  return "unnamed kind";
+}
+
+// Google Test calls this to print a Report when a comparison fails.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << KindName(report.kind) << " word \"" << report.word << "\" option \"" << report.option << "\"";
+}
+
+// All errors of a result, in the order they were recorded.
+Reports ReportsOf(const Kf::Console::OptionParseResult& result) {
+  Reports reports;
+  for (const auto& error : result.Errors()) reports.push_back({error.kind, error.word, error.option});
+  return reports;
 }
 
 TEST(OptionParser, MixesOptionsAndPositionalsIgnoringDashCountAndCase) {
@@ -55,13 +85,16 @@
   EXPECT_TRUE(result.IsSet("v"));
   EXPECT_FALSE(result.IsSet("DBG"));
   EXPECT_EQ(result.Positionals(), (Strings{"-DBG", "--", "--out", "x"}));
+
+  // Words that would be errors before "--" are plain positionals after it.
+  auto wouldBeErrors = ParseOptions(MakeSet(), {"--", "--colour", "-DBG=1", "--out"});
+  EXPECT_EQ(ReportsOf(wouldBeErrors), Reports{});
+  EXPECT_EQ(wouldBeErrors.Positionals(), (Strings{"--colour", "-DBG=1", "--out"}));
 }
 
 TEST(OptionParser, ValuedOptionWithoutValueIsReported) {
   auto atEnd = ParseOptions(MakeSet(), {"main.c", "--out"});
-  ASSERT_EQ(Kinds(atEnd), (std::vector{OptionError::Kind::MissingValue}));
-  EXPECT_EQ(atEnd.Errors()[0].word, "--out");
-  EXPECT_EQ(atEnd.Errors()[0].option, "out");
+  ASSERT_EQ(ReportsOf(atEnd), (Reports{{Kind::MissingValue, "--out", "out"}}));
   EXPECT_NE(atEnd.Errors()[0].message.find("\"--out\" needs a value"), std::string::npos);
   EXPECT_FALSE(atEnd.IsSet("out"));
   EXPECT_EQ(atEnd.Positionals(), Strings{"main.c"});
@@ -70,7 +103,9 @@
   auto beforeOption = ParseOptions(MakeSet(), {"-out", "-v", "-out", "--", "x"});
   // The first "-out" is followed by the known "-v" and the second by "--", so both lack a value;
   // "-v" is still applied and "x" stays positional.
-  EXPECT_EQ(Kinds(beforeOption), (std::vector{OptionError::Kind::MissingValue, OptionError::Kind::MissingValue}));
+  EXPECT_EQ(ReportsOf(beforeOption), (Reports{{Kind::MissingValue, "-out", "out"},
+                                              {Kind::MissingValue, "-out", "out"}}));
+  EXPECT_FALSE(beforeOption.IsSet("out"));
   EXPECT_TRUE(beforeOption.IsSet("v"));
   EXPECT_EQ(beforeOption.Positionals(), Strings{"x"});
 
@@ -78,20 +113,55 @@
   auto dashValue = ParseOptions(MakeSet(), {"-out", "-5", "-out="});
   EXPECT_TRUE(dashValue.Ok());
   EXPECT_EQ(dashValue.GetValues("out"), (Strings{"-5", ""}));
+
+  // The same holds for a name the set lacks, a lone "-" and a bare "---": each becomes the value
+  // and is neither reported nor positional.
+  auto oddValues = ParseOptions(MakeSet(), {"-out", "--colour", "-out", "-", "-out", "---"});
+  EXPECT_EQ(ReportsOf(oddValues), Reports{});
+  EXPECT_EQ(oddValues.GetValues("out"), (Strings{"--colour", "-", "---"}));
+  EXPECT_TRUE(oddValues.Positionals().empty());
 }
 
 TEST(OptionParser, UnknownOptionsAndFlagValuesAreReportedAndParsingGoesOn) {
   // A bare "---" counts as an unknown option. "-DBG=1" is a flag given a value: it is reported and
   // leaves the flag unset.
   auto result = ParseOptions(MakeSet(), {"--colour=red", "---", "-DBG=1", "-v", "file"});
-  EXPECT_EQ(Kinds(result), (std::vector{OptionError::Kind::UnknownOption, OptionError::Kind::UnknownOption,
-                                        OptionError::Kind::UnexpectedValue}));
-  EXPECT_EQ(result.Errors()[0].option, "colour");
+  ASSERT_EQ(ReportsOf(result), (Reports{{Kind::UnknownOption, "--colour=red", "colour"},
+                                        {Kind::UnknownOption, "---", ""},
+                                        {Kind::UnexpectedValue, "-DBG=1", "DBG"}}));
   EXPECT_EQ(result.Errors()[0].message, "unknown option \"--colour=red\"");
   EXPECT_EQ(result.Errors()[2].message, "option \"-DBG\" takes no value (given \"-DBG=1\")");
   EXPECT_FALSE(result.IsSet("DBG"));
   EXPECT_TRUE(result.IsSet("v"));
   EXPECT_EQ(result.Positionals(), Strings{"file"});
+}
+
+TEST(OptionParser, MixedErrorsKeepWordOrderAndLaterUsesCount) {
+  // "v" and "out" are each used wrongly and, later, rightly: the wrong use is reported and the right
+  // one still counts. The unknown "--colour" takes no value, so "red" is positional.
+  auto result = ParseOptions(MakeSet(), {"--out", "-DBG", "--v=yes", "--colour", "red", "-v", "--out=a=b", "---out"});
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(ReportsOf(result), (Reports{{Kind::MissingValue, "--out", "out"},
+                                        {Kind::UnexpectedValue, "--v=yes", "v"},
+                                        {Kind::UnknownOption, "--colour", "colour"},
+                                        {Kind::MissingValue, "---out", "out"}}));
+  for (const auto& error : result.Errors()) EXPECT_FALSE(error.message.empty()) << error.word;
+  for (const char* name : {"DBG", "v", "out"}) EXPECT_TRUE(result.IsSet(name)) << name;
+  // Only the first '=' separates the name from the value.
+  EXPECT_EQ(result.GetValues("out"), Strings{"a=b"});
+  EXPECT_EQ(result.Positionals(), Strings{"red"});
+}
+
+TEST(OptionParser, MisusedOptionsHoldNoValue) {
+  auto result = ParseOptions(MakeSet(), {"-v=1", "-out"});
+  EXPECT_EQ(ReportsOf(result), (Reports{{Kind::UnexpectedValue, "-v=1", "v"}, {Kind::MissingValue, "-out", "out"}}));
+  for (const char* name : {"v", "out"}) {
+    EXPECT_FALSE(result.IsSet(name)) << name;
+    EXPECT_TRUE(result.GetValues(name).empty()) << name;
+  }
+  std::string out = "untouched";
+  EXPECT_FALSE(result.GetValue("out", out));
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(OptionParser, WordsBeforeFirstAreIgnored) {
@@ -101,6 +171,11 @@
   EXPECT_FALSE(result.IsSet("DBG"));
   EXPECT_EQ(result.Positionals(), Strings{"x"});
   EXPECT_TRUE(ParseOptions(MakeSet(), {"-DBG"}, 5).Positionals().empty());
+
+  // A skipped word is not reported either, while a wrong word at or after the index still is.
+  auto skippedErrors = ParseOptions(MakeSet(), {"--colour", "-DBG=1", "--shade"}, 2);
+  EXPECT_EQ(ReportsOf(skippedErrors), (Reports{{Kind::UnknownOption, "--shade", "shade"}}));
+  EXPECT_TRUE(ParseOptions(MakeSet(), {"--colour"}, 1).Ok());
 }
 
 TEST(OptionSet, RejectsNamesItCouldNotMatch) {
